A collider's child object that turns by less than about half a degree keeps its old orientation in the physics world, so raycasts and overlaps miss the far end of a long collider by centimetres. Small turns should be followed as closely as small shifts, while rounding noise still does not count as a move.

`SamePose` decides whether a freshly computed place differs from an earlier one. The origin test is tight: anything farther than 1e-5 counts as a move. The rotation test uses the same 1e-5, but on how far the absolute quaternion dot product is from 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so its deviation grows with the square of the angle. The test therefore accepts turns of up to about 0.51 degrees as no move at all, and the sync then probably leaves the collider's stored place as it was.

Take a child that turns 0.4 degrees about y. Half the angle is about 0.00349 rad, so the dot product is about 0.9999939. That is 6.1e-6 below 1, and the present lines call the poses the same. On a box reaching 5 units from its pivot, the end is then about 0.035 units out of place. If I compare the rows of the two bases instead, the x row differs by about 0.00698, whose square is about 4.9e-5. That is far above the 1e-10 limit, so the turn is seen. Rounding that shifts a row by around 1e-6 gives about 1e-12 and still counts as the same.

Lowering the epsilon on the dot product is the obvious alternative, but an equally fine angle would need a deviation near 1e-11, which a float close to 1 cannot represent. Comparing basis rows is linear in the angle, needs no handling of the quaternion's sign and skips two matrix-to-quaternion conversions. Nothing in `SamePose` then needs `std::abs`, so the `<cmath>` include goes too.

A rotation that is not a number must keep comparing as different, as it does today, otherwise a bad stored pose could never be replaced by a good one. I therefore write the row test as a negated `<=`. A test should turn a long child box by 0.4 degrees under a still root and raycast near its end. It should also check that moving just the root leaves the child's hits where they belong.

@@ -1,7 +1,5 @@
 // Bringing the broad-phase units to where their transforms are: once per frame and step a full
 // look at the fields, and a move check whenever a transform a unit is placed from changed.
-#include <cmath>
-
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -9,12 +7,18 @@
 namespace {
 
 // Two poses within this of each other count as the same, so recomputing a child's place under
-// its moving root does not look like a move.
+// its moving root does not look like a move. The rotations are compared by their matrix rows,
+// which differ in proportion to the angle between them; the dot product of the quaternions is
+// the cosine of half that angle, so flat near 1 that half a degree would pass for rounding.
 bool SamePose(const btTransform& a, const btTransform& b) {
   constexpr btScalar kEpsilon = 1e-5f;
-  if ((a.getOrigin() - b.getOrigin()).length2() > kEpsilon * kEpsilon) return false;
-  const btQuaternion qa = a.getRotation(), qb = b.getRotation();
-  return std::abs(std::abs(qa.dot(qb)) - 1) < kEpsilon;
+  constexpr btScalar kLimit = kEpsilon * kEpsilon;
+  if ((a.getOrigin() - b.getOrigin()).length2() > kLimit) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Written so that a row that is not a number counts as different.
+    if (!((a.getBasis()[i] - b.getBasis()[i]).length2() <= kLimit)) return false;
+  }
+  return true;
 }
 
 // Bullet's updateChildTransform moves the child's leaf in the compound's tree on every call: for
